PaintFigure works out a lit skin colour for a sample each time a triangle lands nearer than whatever was there before. Where the figure overlaps itself, such as an arm in front of the body, colours are computed and then overwritten, and how often depends only on triangle order. It also fills a full-size colour buffer, even for a silhouette that has no colours. Make the painter spend skin lookups and lighting only on samples that show in the finished picture, and hold less memory while drawing. Skinned figures and silhouettes should look as they do now.

The rasteriser does two jobs in one loop. For every sample that a triangle covers, it decides whether the triangle is the nearest so far, and if so it immediately interpolates the uv and the normal, samples the skin, applies the light and stores the colour. That colour is only provisional, because a later triangle with a larger z replaces it. Everything spent on the earlier colour is then wasted.

The shading is the expensive half of that loop body. The depth test needs two divisions and a few multiplications, while shading blends three uvs and three normals, normalises the result with a square root, and calls Sample for a filtered texel. A posed figure overlaps itself by nature. Triangles facing away are drawn as well, since dividing by the signed area accepts either winding. So most covered samples are probably crossed by at least two triangles, a front and a back.

A small example shows the waste. Take two triangles with the same outline, corners at (0, 0), (4, 0) and (0, 4) on the sample grid, the first at z -0.1 and the second at z 0.1. The sample at x 1, y 1 has its centre at (1.5, 1.5), the area is 16, and the weights come out as 0.25, 0.375 and 0.375. Today the first triangle passes the depth test and is shaded, then the second passes and is shaded over it. That is two skin lookups for one visible colour. With the triangles in the opposite order, the far one fails z <= depth[at] and only one lookup happens.

I want the cost to be one lookup in both orders. The way to get there is to let the triangle loop settle visibility alone, and to shade afterwards. Beside the depth, each sample remembers which triangle is in front. In the example, the sample first holds depth -0.1 and triangle 0, then depth 0.1 and triangle 1. The final pass shades it once, from triangle 1, with the same three weights.

Another way would be to sort the triangles from near to far and keep shading in the loop. That reduces the waste without removing it, because triangles whose depth ranges overlap have no single correct order. It would also change which triangle wins when two depths are equal. Today the first one in mesh order stays, because the test rejects z <= depth[at], and I want to keep that rule. Skipping triangles that face away would save work too, but it relies on the mesh having consistent winding, which the present loop deliberately does not require.

A depth pass followed by a second full raster pass that shades only on equal depth would also work. However, it walks every bounding box twice and depends on comparing floats for equality. Storing the triangle number avoids both, and the existing pass over the samples already visits each one exactly once, so the shading has a natural place to go.

To shade later, the final pass needs what the loop had at hand: the three vertex numbers, the projected corners and the signed area. I keep these in a small Facet record for each triangle that survives the area check, and front stores an index into that list. Triangles thinner than the 1e-6 area limit are skipped before they are recorded, so no stored index can lead to a division by a vanishing area. The alternative is to store the weights per sample, but that would cost at least two more floats for each sample of the grid, whereas recomputing them costs little and happens only for visible samples.

Both passes should compute the weights in the same way, so that formula moves into one function, Weights, that takes a facet and a point. The raster loop asks it whether a sample is inside, and the final pass asks it again for the winning facet at the same centre, x + 0.5 and y + 0.5. If the two places had their own copies of the formula, a later change to one could shift the colours against the coverage. A compiler that fuses multiplications and additions could still round the two uses differently in the last bit, which is far below one step of an 8-bit channel except at an exact rounding boundary.

The lighting moves into Shade without any change to its arithmetic: the same light direction, the same 0.62 base and 0.38 range, and the same zero uv when the mesh has none. The light direction is normalised once and kept as a function-local constant, so moving it does not add a square root to every sample. The comment in PoseMesh that explains why normals may stay unscaled refers to PaintFigure normalising them. That now happens in Shade, so the comment has to name Shade instead.

Memory falls as well. At the default 256 by 320 the grid is 768 by 960, which is 737280 samples. The depth and colour buffers take 4 and 12 bytes per sample, 11796480 bytes in total. Depth with a 32-bit triangle number takes 8 bytes per sample, so 5898240 bytes. The facet list adds about 64 bytes per triangle on a 64-bit build, so a mesh of 5000 triangles would need some 320 kilobytes, which is small next to the saving.

A silhouette gains mostly in memory. Without a skin the present code still allocates and clears the colour buffer, then never writes a colour to it. After the change there is no such buffer for any shot. The final pass counts a covered sample and moves on before it reaches Shade when shot.skin is null, so the null skin is never dereferenced and sum stays unused, as the silhouette needs nothing from it.

Coverage needs a marker of its own now. At present the final pass treats a depth at or below -1e8 as untouched, which works only because the buffer starts at -1e9 and no figure reaches that far back. With a triangle number per sample, the reserved value kNoTriangle says directly that nothing was hit. The depth start value then has one purpose, losing to the figure, and its comment can be shortened to match. The number is 32 bits wide, as the mesh's own indices are, so the reserved value would collide only with a mesh of over four billion triangles.

Callers need no change. The shop hands a FigureShot to PaintFigure and gets an image back, and neither the signature nor the fields of the shot are touched. Inside the final pass the samples of a block are still visited in the same order, so the sums add up in the same sequence as before. This matters because float addition depends on order, and a different order could move a channel by one step.

A test should pin down the picture rather than the number of lookups, since the latter is internal. A useful one paints a pose with an arm across the body in a skin whose sleeves and trousers have clearly different flat colours, and checks that the nearer region shows. A second should paint the same shot with and without a skin and compare the alpha channels, which must be equal because coverage does not depend on shading. Comparing against a picture painted before the change, with a tolerance of one step, would cover the lighting and the texture filtering together.

@@ -1,9 +1,9 @@
 /*
  * Renders a posed figure into an RGBA image with a small software rasteriser. PoseMesh skins the
- * vertices on the CPU, then PaintFigure fits the result to the picture and fills its triangles
- * into depth and colour buffers three times larger per side. A last pass averages each 3x3 block
- * into one pixel, with the depth buffer telling which samples were hit. Without a skin the same
- * path runs, but shading is skipped and the covered pixels come out white.
+ * vertices on the CPU, then PaintFigure fits the result to the picture and settles which triangle
+ * is nearest at each sample of a grid three times finer per side. Only then does a last pass shade
+ * the samples that were hit, each once, and average every 3x3 block into one pixel. Without a skin
+ * the same path runs, but shading is skipped and the covered pixels come out white.
  */
 #include "shop/figure_picture.h"
 
@@ -64,7 +64,7 @@
       total = 1;
     }
     // Dividing by the total makes up for weights that do not sum to 1, such as 0.5 and 0.3.
-    // Normals can stay unscaled because PaintFigure normalises them after interpolation.
+    // Normals can stay unscaled because Shade normalises them after interpolation.
     out.positions[v] = turn * (p * (1.0f / total));
     out.normals[v] = turn * n;
   }
@@ -92,6 +92,45 @@
   return out;
 }
 
+// Stands in for a triangle number at samples that nothing covered.
+constexpr uint32_t kNoTriangle = 0xFFFFFFFFu;
+
+// One triangle laid on the sample grid: its vertices in the mesh, where they land, and its signed
+// area (twice the true one), which is never close to zero.
+struct Facet {
+  std::array<size_t, 3> vertex;
+  Vec3 a, b, c;
+  float area;
+};
+
+// How much each corner counts at a point of the grid; the three sum to 1, and one below zero means
+// the point lies outside. Dividing by the signed area makes inside weights positive for either
+// winding, so triangles facing away are drawn too and depth alone decides what shows.
+std::array<float, 3> Weights(const Facet& f, float px, float py) {
+  const float wa = ((f.b.x - px) * (f.c.y - py) - (f.b.y - py) * (f.c.x - px)) / f.area;
+  const float wb = ((f.c.x - px) * (f.a.y - py) - (f.c.y - py) * (f.a.x - px)) / f.area;
+  return {wa, wb, 1.0f - wa - wb};
+}
+
+// The lit skin colour at one point of a facet, given the point's corner weights.
+std::array<float, 3> Shade(const engine::gfx::MeshData& mesh, const Posed& posed,
+                           const engine::Image& skin, const Facet& f,
+                           const std::array<float, 3>& weights) {
+  static const Vec3 light = Vec3{-0.35f, 0.55f, 0.75f}.Normalized();
+  const auto [ia, ib, ic] = f.vertex;
+  const auto [wa, wb, wc] = weights;
+  Vec2 uv{0, 0};
+  if (!mesh.uvs.empty())
+    uv = mesh.uvs[ia] * wa + mesh.uvs[ib] * wb + mesh.uvs[ic] * wc;
+  const Vec3 n =
+      (posed.normals[ia] * wa + posed.normals[ib] * wb + posed.normals[ic] * wc).Normalized();
+  // Soft light from the front and above, never darker than a stage's fill light.
+  const float lit = 0.62f + 0.38f * std::max(0.0f, n.x * light.x + n.y * light.y + n.z * light.z);
+  std::array<float, 3> texel = Sample(skin, uv);
+  for (float& v : texel) v *= lit;
+  return texel;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Image> PaintFigure(const FigureShot& shot) {
@@ -124,46 +163,36 @@
     return Vec3{SW * 0.5f + (p.x - centre.x) * scale, SH * 0.5f - (p.y - centre.y) * scale, p.z};
   };
 
-  // Larger z is nearer, so the very low start value loses to the figure and later marks samples
-  // nothing covered.
+  // Larger z is nearer, so the very low start value loses to the figure.
   std::vector<float> depth(static_cast<size_t>(SW) * SH, -1e9f);
-  std::vector<std::array<float, 3>> colour(static_cast<size_t>(SW) * SH, {0, 0, 0});
-  const Vec3 light = Vec3{-0.35f, 0.55f, 0.75f}.Normalized();
+  // The nearest triangle at each sample, as its place in `facets`. Colours wait until every
+  // triangle has been seen, so none is worked out for a surface that ends up hidden.
+  std::vector<uint32_t> front(static_cast<size_t>(SW) * SH, kNoTriangle);
   const size_t count = mesh.indices.empty() ? mesh.positions.size() : mesh.indices.size();
+  std::vector<Facet> facets;
+  facets.reserve(count / 3);
   auto index = [&](size_t i) { return mesh.indices.empty() ? i : static_cast<size_t>(mesh.indices[i]); };
   for (size_t t = 0; t + 2 < count; t += 3) {
     const size_t ia = index(t), ib = index(t + 1), ic = index(t + 2);
     const Vec3 a = project(posed.positions[ia]), b = project(posed.positions[ib]), c = project(posed.positions[ic]);
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (std::fabs(area) < 1e-6f) continue;
+    const Facet facet{{ia, ib, ic}, a, b, c, area};
+    const uint32_t number = static_cast<uint32_t>(facets.size());
+    facets.push_back(facet);
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
     const int x1 = std::min(SW - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     const int y1 = std::min(SH - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
-        const float px = x + 0.5f, py = y + 0.5f;
-        // Dividing by the signed area makes inside weights positive for either winding, so
-        // triangles facing away are drawn too and depth alone decides what shows.
-        const float wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-        const float wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
-        const float wc = 1.0f - wa - wb;
+        const auto [wa, wb, wc] = Weights(facet, x + 0.5f, y + 0.5f);
         if (wa < 0 || wb < 0 || wc < 0) continue;
         const float z = wa * a.z + wb * b.z + wc * c.z;
         const size_t at = static_cast<size_t>(y) * SW + x;
         if (z <= depth[at]) continue;
         depth[at] = z;
-        // A silhouette needs only the coverage that the depth write has just recorded.
-        if (!shot.skin) continue;
-        Vec2 uv{0, 0};
-        if (!mesh.uvs.empty())
-          uv = mesh.uvs[ia] * wa + mesh.uvs[ib] * wb + mesh.uvs[ic] * wc;
-        Vec3 n = (posed.normals[ia] * wa + posed.normals[ib] * wb + posed.normals[ic] * wc).Normalized();
-        // Soft light from the front and above, never darker than a stage's fill light.
-        const float lit = 0.62f + 0.38f * std::max(0.0f, n.x * light.x + n.y * light.y + n.z * light.z);
-        std::array<float, 3> texel = Sample(*shot.skin, uv);
-        for (float& v : texel) v *= lit;
-        colour[at] = texel;
+        front[at] = number;
       }
     }
   }
@@ -175,10 +204,17 @@
       float sum[3] = {0, 0, 0};
       for (int sy = 0; sy < kSuper; ++sy) {
         for (int sx = 0; sx < kSuper; ++sx) {
-          const size_t at = static_cast<size_t>(y * kSuper + sy) * SW + (x * kSuper + sx);
-          if (depth[at] <= -1e8f) continue;
+          const int gx = x * kSuper + sx, gy = y * kSuper + sy;
+          const uint32_t number = front[static_cast<size_t>(gy) * SW + gx];
+          if (number == kNoTriangle) continue;
           ++covered;
-          for (int c = 0; c < 3; ++c) sum[c] += colour[at][static_cast<size_t>(c)];
+          // A silhouette needs only the coverage.
+          if (!shot.skin) continue;
+          const Facet& facet = facets[number];
+          // The same sample centre as above, so the weights are those that passed the inside test.
+          const std::array<float, 3> colour =
+              Shade(mesh, posed, *shot.skin, facet, Weights(facet, gx + 0.5f, gy + 0.5f));
+          for (int c = 0; c < 3; ++c) sum[c] += colour[static_cast<size_t>(c)];
         }
       }
       uint8_t* px = picture->Row(y) + static_cast<size_t>(x) * 4;
